The rules by which INPUT # and LINE INPUT # find the end of a field or line are spelled out four times in src/io/sequential.cpp, once for each statement on a disk file and on a serial port. A correction to quote or separator handling has to be repeated by hand in each copy, and the copies can drift apart. LINE INPUT # on disk also still fetches its text one byte at a time, while INPUT # works through the buffered bytes in runs. Please bring the rules together and let disk lines be read in runs too. Programs must read exactly the values they read today.

The reading code has two functions called readField and two hand-written loops in lineInputFile. The template readField pulls one byte at a time from a callable and serves the serial port. The other readField takes a DiskFile and walks the bytes that peek returns. The two line loops use r.next() on a port and f.get() on a disk file. All four keep a quoted flag, toggle it on a double quote, leave the quote out of the result and test for an end byte only outside quotes.

What really differs between them is small. A field ends at a comma or CR, and a numeric field also at a blank. It drops LF everywhere and passes over end bytes that come before any content. A line on a port ends at CR or LF and also passes over line ends that come first. A line on disk ends only at CR, and a CR as its first byte gives an empty line. Those differences are data, so I want them written as data, with the scanning written once.

The nearest thing to a shared scanner is the inner loop of the disk readField. It already handles a run of bytes, appends whole stretches to the field and stops at the right offset. A single byte is simply a run of length one, so the same loop can serve the port as well. That is why I build on it and not on the template, which would force disk reads back to one byte per call.

So the loop becomes the take member of a small struct, TextScan. It holds a reference to the rules, a reference to the string being filled, and the quoted and content flags, which must survive from one run to the next. take returns how many bytes it consumed and records the ending byte in end. That byte is never zero, because the end sets hold only comma, CR, LF and blank, so zero can safely mean that the text is still open.

The rules sit in a struct of three members: ends, skipEnds and dropLF. Four constants cover the four cases. I prefer this to passing booleans at each call, because someone asking how a port line differs from a disk line can compare kPortLine with kDiskLine directly.

Two overloads of readText feed the scan. The disk one calls peek, hands the bytes to take and skips the count that take returns. It reports false when the file ends first and raises err::DiskIO on a failed read. The port one calls next and passes the byte on. The reader's next returns a byte or leaves by an exception when it has to wait, so a negative result is probably impossible there, but the present field code checks for one and I keep that check.

The end of the file needs care because the two statements treat it differently. INPUT # accepts a field cut short by the end if it has content, and raises err::DiskIO if it has none. LINE INPUT # on disk just stops and keeps what it has, even an empty string. For that reason readText only reports the end and does not judge it. readField raises when the scan has no content, and the line branch ignores the end.

Take a disk file holding AB"C, CR, D"E, CR, LF, F, which is eleven bytes. Today LINE INPUT # gets each byte, keeps the first CR because it lies inside quotes, stops at the second CR, reads the LF and moves on. The variable becomes ABC, CR, DE, and the next read starts at F. With the scan, if all eleven bytes are buffered, take appends AB, then C, CR and D, then E, and returns 9. The LF after it is skipped, so both the value and the position are the same.

For a port, take a numeric INPUT # with two targets and the bytes blank, 1, 2, blank, comma, CR, LF, 7, CR. The present template passes over the first blank, collects 12 and ends at the second blank. The second field passes over the comma and CR, ignores the LF, collects 7 and ends at the last CR. kNumberField has the same three end bytes, skipEnds set and dropLF set, so one-byte runs give 12 and 7 again.

The passing-over rule has one subtle point. The port line loop skips CR and LF before it enters its main loop, and a quote as the first byte ends that skipping. In the scan a quote sets content, so a pair of quotes followed by CR still yields an empty line. The same flag makes an empty quoted string a complete field for INPUT #.

After a CR on disk, the present code gets one more byte and calls unget if it is not LF. With peek I can look at the following byte without taking it and skip it only when it is LF. If the CR is the last buffered byte, peek reads more from the file, and at the end of the file nothing happens. A failed read there still raises err::DiskIO. On the port I keep the order of commit, then tryNext, then a second commit, so that a line never waits for an LF that has not arrived.

The general test for an end byte is a find in a short string_view, which costs more than the fixed comparisons it replaces. Every byte with a meaning here, namely LF, CR, blank, double quote and comma, is at or below the comma in value. take therefore passes over anything greater before it looks further. The comparison is made on unsigned char, because bytes from 0x80 upwards may be negative as plain char and would otherwise miss that shortcut.

Nothing outside the file has to follow, since inputFile and lineInputFile keep their signatures and the helpers stay in the unnamed namespace. In inputFile only the port call changes, because it now passes the Reader itself instead of a lambda. The final loop in lineInputFile that strips trailing CRs stays, because a quoted CR can still be the last byte of a line. The opening comment of the file gains a sentence that says where the differences are kept.

Tests should pin the differences as well as the common part. On disk I would check an empty line, a quoted CR, CR followed by something other than LF, a last line without an end, and CR and LF falling on either side of a buffer refill. On a port I would check that leading blank lines are passed over, that LF alone ends a line, and that a wait in the middle of a field or line reads it again in full. For INPUT # an empty quoted string, a field cut off by the end of the file and a read with nothing left cover the content flag.

@@ -9,6 +9,9 @@
 // Choice made here: INPUT # takes a field that the end of the file cuts
 // short (a last line without a line end) as complete; only an INPUT # that
 // finds nothing before the end reports "Disk I/O error".
+//
+// INPUT # and LINE INPUT # share one scan, for disk files and serial ports
+// alike; what differs between them stands in the TextRules constants.
 #include <cstdio>
 
 #include "eval/numtext.h"
@@ -217,71 +220,89 @@
 
 namespace {
 
-// One INPUT # field. `next` gives the next byte, DiskFile::End at the end
-// or DiskFile::Failed.
-template <class Next>
-void readField(Next&& next, bool numeric, std::string& field) {
-    field.clear();
+// How the text of a field or line ends.
+struct TextRules {
+    std::string_view ends;  // the bytes that end the text outside quotes
+    bool skipEnds;          // those before the text are passed over
+    bool dropLF;            // LF is never text
+};
+
+constexpr TextRules kStringField{",\r", true, true};
+constexpr TextRules kNumberField{",\r ", true, true};
+constexpr TextRules kPortLine{"\r\n", true, false};
+constexpr TextRules kDiskLine{"\r", false, false};
+
+// One field or line, gathered from bytes that come in runs of any length.
+// A double quote toggles a quoted part and is not text itself.
+struct TextScan {
+    const TextRules& rules;
+    std::string& text;
     bool quoted = false;
-    bool content = false;
-    for (;;) {
-        const int c = next();
-        if (c < 0) {
-            if (c == DiskFile::End && content) return;
-            raise(err::DiskIO);
-        }
-        if (c == '\n') continue;
-        if (c == '"') {
-            quoted = !quoted;
-            content = true;
-            continue;
-        }
-        if (!quoted && (c == ',' || c == '\r' || (numeric && c == ' '))) {
-            // Separators before the field are passed over.
-            if (content) return;
-            continue;
-        }
-        field.push_back(static_cast<char>(c));
-        content = true;
-    }
-}
-
-// The same for a disk file, taking the buffered bytes in runs.
-void readField(DiskFile& f, bool numeric, std::string& field) {
-    field.clear();
-    bool quoted = false;
-    bool content = false;
-    for (;;) {
-        std::string_view bytes;
-        const int r = f.peek(bytes);
-        if (r < 0) {
-            if (r == DiskFile::End && content) return;
-            raise(err::DiskIO);
-        }
-        size_t run = 0;  // start of the bytes not yet taken into the field
+    bool content = false;  // text or a quote has come
+    char end = 0;          // the byte that ended the text, 0 before that
+
+    TextScan(const TextRules& r, std::string& t) : rules(r), text(t) { text.clear(); }
+
+    // Takes the bytes up to and including the one that ends the text; the
+    // count taken.
+    size_t take(std::string_view bytes) {
+        size_t run = 0;  // start of the bytes not yet taken into the text
         for (size_t i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
-            const bool ends = !quoted && (c == ',' || c == '\r' || (numeric && c == ' '));
-            if (c != '\n' && c != '"' && !ends) continue;
+            // Every byte with a meaning here is a comma or below it.
+            if (static_cast<unsigned char>(c) > ',') continue;
+            const bool ends = !quoted && rules.ends.find(c) != std::string_view::npos;
+            if (!ends && c != '"' && !(rules.dropLF && c == '\n')) continue;
             if (i > run) {
-                field.append(bytes.data() + run, i - run);
+                text.append(bytes.data() + run, i - run);
                 content = true;
             }
             run = i + 1;
             if (c == '"') {
                 quoted = !quoted;
                 content = true;
-            } else if (ends && content) {
-                f.skip(i + 1);
-                return;
+            } else if (ends && (content || !rules.skipEnds)) {
+                end = c;
+                return i + 1;
             }
         }
         if (bytes.size() > run) {
-            field.append(bytes.data() + run, bytes.size() - run);
+            text.append(bytes.data() + run, bytes.size() - run);
             content = true;
         }
-        f.skip(bytes.size());
-    }
+        return bytes.size();
+    }
+};
+
+// Feeds the scan from a disk file until the text ends; false when the file
+// ends first.
+bool readText(DiskFile& f, TextScan& scan) {
+    while (!scan.end) {
+        std::string_view bytes;
+        const int r = f.peek(bytes);
+        if (r == DiskFile::End) return false;
+        if (r < 0) raise(err::DiskIO);
+        f.skip(scan.take(bytes));
+    }
+    return true;
+}
+
+// The same from a serial port, which has no end: a missing byte is waited for.
+bool readText(SerialPort::Reader& r, TextScan& scan) {
+    while (!scan.end) {
+        const int c = r.next();
+        if (c < 0) raise(err::DiskIO);
+        const char byte = static_cast<char>(c);
+        scan.take(std::string_view(&byte, 1));
+    }
+    return true;
+}
+
+// One INPUT # field; the end of the file completes a field that has begun.
+template <class Source>
+void readField(Source& from, bool numeric, std::string& field) {
+    TextScan scan(numeric ? kNumberField : kStringField, field);
+    if (!readText(from, scan) && !scan.content) raise(err::DiskIO);
 }
 
 }  // namespace
@@ -303,7 +324,7 @@
         // A wait reads every field again from the first received byte.
         SerialPort::Reader r(link(in, *e), in.host());
         for (const ExprPtr& t : s.targets) {
-            readField([&] { return r.next(); }, !isStringTarget(in, *t), field);
+            readField(r, !isStringTarget(in, *t), field);
             assignText(in, *t, field);
         }
         r.commit();
@@ -358,39 +379,20 @@
         // never waits for what follows its end: an LF that has already
         // come after the CR is taken with it.
         SerialPort::Reader r(link(in, *e), in.host());
-        int c = r.next();
-        while (c == '\r' || c == '\n') c = r.next();
-        bool quoted = false;
-        for (;; c = r.next()) {
-            if (c == '"') {
-                quoted = !quoted;
-                continue;
-            }
-            if (!quoted && (c == '\r' || c == '\n')) break;
-            line.push_back(static_cast<char>(c));
-        }
+        TextScan scan(kPortLine, line);
+        readText(r, scan);
         r.commit();
-        if (c == '\r' && r.tryNext() == '\n') r.commit();
+        if (scan.end == '\r' && r.tryNext() == '\n') r.commit();
     } else {
         DiskFile& f = disk(in, *e);
-        bool quoted = false;
-        for (;;) {
-            const int c = f.get();
-            if (c == DiskFile::Failed) raise(err::DiskIO);
-            if (c == DiskFile::End) break;
-            if (c == '"') {
-                quoted = !quoted;
-                continue;
-            }
-            if (c == '\r' && !quoted) {
-                // CR LF ends the line as CR does; a byte other than LF
-                // after the CR belongs to the next line.
-                const int d = f.get();
-                if (d == DiskFile::Failed) raise(err::DiskIO);
-                if (d >= 0 && d != '\n') f.unget();
-                break;
-            }
-            line.push_back(static_cast<char>(c));
+        TextScan scan(kDiskLine, line);
+        if (readText(f, scan)) {
+            // CR LF ends the line as CR does; a byte other than LF
+            // after the CR belongs to the next line.
+            std::string_view next;
+            const int d = f.peek(next);
+            if (d == DiskFile::Failed) raise(err::DiskIO);
+            if (d > 0 && next.front() == '\n') f.skip(1);
         }
     }
     while (!line.empty() && line.back() == '\r') line.pop_back();
